The interval-width factor of a scaling is tested on the scaling object itself, but not where it is used. A parameter's scaling could lose its factor, or values, bounds, gradients and Jacobians could ignore it, and the tests would still pass. The functions that report the ranges of scalings and divide by them are not tested at all. Please cover these uses, a factor on a scaling with only a lower value, and interval grids that are shifted, longer than 1, slightly uneven or shorter than two points. The optimizer's conditioning depends on this factor, so a silent loss would be hard to notice.

The width factor is the third argument of `Scaling`. It stretches the range, so that the scaled value is the user's scaled value divided by the factor. The table in `WidthFactorStretchesTheRangeOfEveryKindOfScaling` pins this arithmetic on single objects. A solver never uses one such object alone, though. The factor is stored on a parameter, is picked up when the scalings are collected, and is then applied to arrays and a sparse matrix.

None of those steps is checked with a factor other than 1. In the parameter test, `a` has the scaling values 1 and 3, and the test moves on to the constraints right after the check that 0.25 maps back to 1.5. If collecting the scalings dropped the factor, the range of `a` would stay 2 whatever factor it carried, and no check would object.

The second gap is `ranges` and `divideByRanges`. Their declarations promise the range of each scaling, or the value divided by that range, and the identity past the end of the scalings. These two differ from `scaleValues` in one important way: they ignore the offset of the lower value. That is right for a difference or a derivative and wrong for a position, so a mix-up would be easy to make and hard to see in a solver run.

I want to close these gaps with tests only. The documented contract already says what should happen, so the program needs no change. Each expected number has to follow from that contract, and I pick values whose arithmetic is mostly exact in binary, so that `EXPECT_DOUBLE_EQ` is a fair comparison.

For the parameters I extend the existing test, because `a`, `b` and the list with the empty pointer are already set up there. With a factor of 2, `a` gets the range (3 - 1) * 2 = 4, and the value 2 scales to (2 - 1) / 4 = 0.25 instead of the 0.5 it gives without a factor. `b` has no scaling values and a factor of 8, so its range becomes 8 and it stops being the identity. An index past the end must still give the identity.

I place this after the check of `setUnscaledParameterValue`, so that the earlier expectations still run with the default factor of 1. I do not assert what that setter does once a factor is set. It probably applies the same stretched range, but its declaration does not say so, and I prefer to expect only what is stated.

For `ranges` and `divideByRanges` I use three scalings and arrays of four entries. The first scaling has the values 1 and 3 and the factor 2, so its range is 4, and 10 divided by it is 2.5. `scale(10.0)` on the same object gives (10 - 1) / 4 = 2.25, so the expected 2.5 separates the two operations. The fourth entry lies past the end and must give the range 1 and the unchanged value 10.

The same test also states why the quotient is useful: it equals the difference of two scaled values whose inputs are 10 apart. For the first scaling, 13 maps to 3 and 3 maps to 0.5, which again gives 2.5. I check this with `EXPECT_NEAR`, because the third scaling divides by 3 and the subtraction rounds. An empty list of scalings is the extreme case of the rule for missing entries, so it belongs here as well.

The arrays get their own test with a factor on each kind of scaling. The value 5 under the values 1 and 3 with factor 2 becomes 1. Without the factor it would be 2, so a lost factor shows up at once. For the bounds I use a lower value of 0 or none, which keeps the check about the factor. For the gradient, each entry is multiplied by its variable's range and divided by the objective's range, which gives 2 and 4.

The Jacobian needs two situations. The declaration says that the matrix stays untouched when all scalings are the identity. A column that has a factor of 2 but no scaling values looks much like an identity, and a shortcut that tests only for an upper value would skip it. The entry 3 in that column must become 6. The second situation combines scaling values, factors and a row range of 2, so that 3 becomes 3 * 3 / 2 = 4.5 and 5 becomes 5 * 6 / 2 = 15. I build a fresh matrix for it, because `scaleJacobian` changes the matrix in place.

The factor table itself misses one kind: a lower value without an upper one. The map is then the identity divided by the factor, so 2 with factor 4 gives 0.5. I also add a case with a negative lower value and a factor below 1, which narrows the range from 8 to 4. The loop that compares a factor of 1 with the plain scaling runs over the same table, so both rows are covered there too.

For `intervalWidthFactors`, the table has grids from 0 to 1. Only the ratios of the widths should matter, so 1, 3, 4 must give 1 and 2 for piecewise constant, and 1, 4/3 and 2 for piecewise linear. The tolerance for equal widths is relative and very small. The present case lies below it, so I add one above it, where the widths 1 and 1 + 1/1024 must not be treated as equal. Grids with no point or one point are documented to get exactly 1 everywhere, and I check the returned factors without asserting how many there are.

Finally, one test joins the pieces the way they are meant to work together. The grid 0, 0.5, 0.75, 1 has the widths 0.5, 0.25 and 0.25. A derivative with respect to a piecewise constant control grows with the width of its interval, so I take exactly these widths as the gradient. With only the user's range of 2 the scaled entries are 1, 0.5 and 0.5. With the factors 1, 2 and 2 passed through the parameters, they are all 1. This evening-out is presumably why the factor exists, so it is worth stating as a test.

Two small helpers keep this readable: `toArray` builds a `utils::Array<double>` from a list, and `expectValues` compares an array with a list. The comparison takes a short label and prints it with the index, because a failure inside a helper would otherwise not say which array was wrong. I leave the existing element-by-element checks as they are, since rewriting them would add nothing to the coverage.

@@ -32,6 +32,19 @@
   std::optional<double> getLowerScaling() const { return l; }
   std::optional<double> getUpperScaling() const { return u; }
 };
+
+utils::Array<double> toArray(std::vector<double> const& values)
+{
+  return utils::Array<double>(static_cast<unsigned>(values.size()), values.data());
+}
+
+void expectValues(const char* what, utils::Array<double> const& actual, std::vector<double> const& expected)
+{
+  ASSERT_EQ(actual.size, expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(actual.data[i], expected[i]) << what << " " << i;
+  }
+}
 } // namespace
 
 TEST(ScalingUtils, AffineMapsByWhichValuesArePresent)
@@ -80,6 +93,22 @@
   a->setUnscaledParameterValue(0.25);
   EXPECT_DOUBLE_EQ(a->getParameterValue(), 1.5);
 
+  // A width factor stretches the parameter's scaling, or the identity when it has none.
+  a->setWidthScalingFactor(2.0);
+  b->setWidthScalingFactor(8.0);
+  all = ScalingUtils::getScalings(std::vector<std::shared_ptr<Parameter>>{a, b});
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_DOUBLE_EQ(all[0].range(), 4.0);
+  EXPECT_DOUBLE_EQ(all[1].range(), 8.0);
+  EXPECT_FALSE(all[1].isIdentity());
+  EXPECT_DOUBLE_EQ(ScalingUtils::getScaling(*a).scale(2.0), 0.25);
+
+  selected = ScalingUtils::selectScalings(parameters, {1, 0, 7});
+  ASSERT_EQ(selected.size(), 3u);
+  EXPECT_DOUBLE_EQ(selected[0].range(), 8.0);
+  EXPECT_DOUBLE_EQ(selected[1].range(), 4.0);
+  EXPECT_TRUE(selected[2].isIdentity()); // past the end
+
   std::vector<FakeConstraint> constraints = {{0.0, 5.0}, {std::nullopt, std::nullopt}};
   auto cs = ScalingUtils::getScalings(constraints);
   ASSERT_EQ(cs.size(), 2u);
@@ -111,6 +140,49 @@
   EXPECT_DOUBLE_EQ(gradient.data[1], 2.0);
 }
 
+TEST(ScalingUtils, RangesAndTheDivisionByThemIgnoreTheOffset)
+{
+  const std::vector<Scaling> s = {Scaling(1.0, 3.0, 2.0), Scaling(std::nullopt, 5.0), Scaling(3.0, 3.0)};
+  // One entry more than there are scalings: the identity.
+  utils::Array<double> factors(4, -1.0);
+  ScalingUtils::ranges(s, factors);
+  expectValues("ranges", factors, {4.0, 5.0, 3.0, 1.0});
+
+  const utils::Array<double> values(4, 10.0);
+  utils::Array<double> quotients(4, -1.0);
+  ScalingUtils::divideByRanges(values, s, quotients);
+  expectValues("quotients", quotients, {2.5, 2.0, 10.0 / 3.0, 10.0});
+  // A quotient is the scaled difference of two values that lie 10 apart.
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    EXPECT_NEAR(s[i].scale(13.0) - s[i].scale(3.0), quotients.data[i], 1e-14) << i;
+  }
+
+  // No scalings at all.
+  ScalingUtils::ranges({}, factors);
+  expectValues("ranges without scalings", factors, {1.0, 1.0, 1.0, 1.0});
+  ScalingUtils::divideByRanges(values, {}, quotients);
+  expectValues("quotients without scalings", quotients, {10.0, 10.0, 10.0, 10.0});
+}
+
+TEST(ScalingUtils, WidthFactorsReachValuesBoundsAndGradients)
+{
+  utils::Array<double> values(3, 5.0);
+  ScalingUtils::scaleValues(values, {Scaling(1.0, 3.0, 2.0), Scaling(std::nullopt, 4.0, 2.0),
+                                     Scaling(std::nullopt, std::nullopt, 4.0)});
+  expectValues("values", values, {1.0, 0.625, 1.25});
+
+  utils::Array<double> lower(2, -10.0);
+  utils::Array<double> upper(2, 10.0);
+  ScalingUtils::scaleBounds(lower, upper, {Scaling(0.0, 10.0, 2.0), Scaling(std::nullopt, std::nullopt, 4.0)});
+  expectValues("lower bounds", lower, {-0.5, -2.5});
+  expectValues("upper bounds", upper, {0.5, 2.5});
+
+  utils::Array<double> gradient(2, 1.0);
+  ScalingUtils::scaleGradient(gradient, Scaling(std::nullopt, 2.0),
+                              {Scaling(std::nullopt, 1.0, 4.0), Scaling(std::nullopt, std::nullopt, 8.0)});
+  expectValues("gradient", gradient, {2.0, 4.0});
+}
+
 TEST(ScalingUtils, JacobianFollowsTheChainRuleOfTheAffineMaps)
 {
   // g(x) = 3 x0 + 5 x1; g scaled by range 2, x0 by range 1 (offset 7), x1 by range 4.
@@ -138,6 +210,28 @@
   EXPECT_NEAR(J->getValue(0, 0), (gs(0.3 + eps, 0.2) - gs(0.3 - eps, 0.2)) / (2 * eps), 1e-8);
   EXPECT_NEAR(J->getValue(0, 1), (gs(0.3, 0.2 + eps) - gs(0.3, 0.2 - eps)) / (2 * eps), 1e-8);
   EXPECT_DOUBLE_EQ(J->getValue(1, 1), 1.0);
+}
+
+TEST(ScalingUtils, JacobianColumnsAreStretchedByTheirWidthFactors)
+{
+  const int rows[] = {0, 0, 1};
+  const int cols[] = {0, 1, 1};
+  const double vals[] = {3.0, 5.0, 1.0};
+
+  // A factor without scaling values is not the identity.
+  auto J = std::make_shared<CsTripletMatrix>(2, 2, 3, rows, cols, vals);
+  ScalingUtils::scaleJacobian(J, {Scaling(), Scaling()}, {Scaling(std::nullopt, std::nullopt, 2.0), Scaling()});
+  EXPECT_DOUBLE_EQ(J->getValue(0, 0), 6.0);
+  EXPECT_DOUBLE_EQ(J->getValue(0, 1), 5.0);
+  EXPECT_DOUBLE_EQ(J->getValue(1, 1), 1.0);
+
+  // Column ranges 3 and 6 over row ranges 2 and 1.
+  J = std::make_shared<CsTripletMatrix>(2, 2, 3, rows, cols, vals);
+  ScalingUtils::scaleJacobian(J, {Scaling(1.0, 3.0), Scaling()},
+                              {Scaling(7.0, 8.0, 3.0), Scaling(std::nullopt, 4.0, 1.5)});
+  EXPECT_DOUBLE_EQ(J->getValue(0, 0), 4.5);
+  EXPECT_DOUBLE_EQ(J->getValue(0, 1), 15.0);
+  EXPECT_DOUBLE_EQ(J->getValue(1, 1), 6.0);
 }
 
 TEST(ScalingUtils, WidthFactorStretchesTheRangeOfEveryKindOfScaling)
@@ -156,6 +250,8 @@
       {std::nullopt, 2.0, 4.0, 2.0, 0.25, 8.0},         // x / (u f)
       {1.0, 3.0, 2.0, 2.0, 0.25, 4.0},                  // (x - l) / ((u - l) f)
       {3.0, 3.0, 0.5, 6.0, 4.0, 1.5},                   // equal values: x / (u f)
+      {2.0, std::nullopt, 4.0, 2.0, 0.5, 4.0},          // lower only: x / f
+      {-2.0, 6.0, 0.5, 0.0, 0.5, 4.0},                  // a factor below 1 narrows the range
   };
   for (auto const& c : cases) {
     const Scaling s(c.lower, c.upper, c.factor);
@@ -196,6 +292,11 @@
       {{0.0, 0.5 - 1e-13, 1.0}, false, {1.0, 1.0}},
       {{0.0, 1.0}, false, {1.0}},
       {{0.0, 1.0}, true, {1.0, 1.0}},
+      // Only the ratios of the widths count, not the start or the length of the grid.
+      {{1.0, 3.0, 4.0}, false, {1.0, 2.0}},
+      {{1.0, 3.0, 4.0}, true, {1.0, 4.0 / 3.0, 2.0}},
+      // Widths that differ by 1/1024 are not equal.
+      {{0.0, 1.0, 2.0 + 1.0 / 1024.0}, false, {1.0 + 1.0 / 1024.0, 1.0}},
   };
   for (auto const& c : cases) {
     const std::vector<double> factors = ScalingUtils::intervalWidthFactors(c.points, c.linear);
@@ -218,4 +319,36 @@
       }
     }
   }
-}
+  // Fewer than two points leave no widths to compare.
+  for (std::vector<double> const& points : {std::vector<double>{}, std::vector<double>{0.5}}) {
+    for (bool linear : {false, true}) {
+      for (double f : ScalingUtils::intervalWidthFactors(points, linear)) {
+        EXPECT_EQ(f, 1.0) << points.size() << " points";
+      }
+    }
+  }
+}
+
+TEST(ScalingUtils, WidthFactorsEvenOutAGradientProportionalToTheIntervalWidths)
+{
+  const std::vector<double> factors = ScalingUtils::intervalWidthFactors({0.0, 0.5, 0.75, 1.0}, false);
+  ASSERT_EQ(factors.size(), 3u);
+  std::vector<std::shared_ptr<Parameter>> parameters;
+  for (double factor : factors) {
+    auto p = std::make_shared<ControlParameter>();
+    p->setParameterLowerScaling(1.0);
+    p->setParameterUpperScaling(3.0);
+    p->setWidthScalingFactor(factor);
+    parameters.push_back(p);
+  }
+
+  // The user's scaling alone keeps the proportions of the widths.
+  const std::vector<double> widths = {0.5, 0.25, 0.25};
+  auto plain = toArray(widths);
+  ScalingUtils::scaleGradient(plain, Scaling(), std::vector<Scaling>(3, Scaling(1.0, 3.0)));
+  expectValues("without factors", plain, {1.0, 0.5, 0.5});
+
+  auto stretched = toArray(widths);
+  ScalingUtils::scaleGradient(stretched, Scaling(), ScalingUtils::getScalings(parameters));
+  expectValues("with factors", stretched, {1.0, 1.0, 1.0});
+}
